When several uploads share one HTTP/2 connection, the receive budget goes to whichever stream has the lowest id. An older stream can double an already large window in the same pass in which a newer stream with bytes in hand asks for its first reservation, and the newer one is then refused.

First reservations should come before any growth, and smaller windows should grow before larger ones. A grown stream that gives up its reservation because others are waiting should also return to the initial window, so that its window does not outlast the budget behind it.

In `Http2Flow::update` the first loop walks `streams`, a map keyed by stream id, and calls `update_stream` for each receiving stream. That one call handles both demands on the budget: the first reservation of `initial_stream_window` for a stream with bytes in hand, and the doubling of a window that has been returned in full. The id therefore decides who is served when the budget is nearly used up. The budget is scarce by design: `ChunkBuffer` sets it to eight chunks of 256 KiB, which is 2 MiB, and it is shared by every connection.

Take I for `initial_stream_window`. Suppose that stream 1 has a window and a reservation of 2I and has returned 2I since its last growth, stream 3 has bytes in hand but no reservation, 2I of budget is free, and `max_stream_window` is above 2I. Today stream 1 is visited first, reserves another 2I and goes to a window of 4I. Stream 3 then asks for I and is refused. With the new order stream 3 gets its I first. Stream 1 asks for 2I, finds only I free and stays at 2I.

The same preference shows between two streams that both want to grow. If stream 1 has earned growth at 2I and stream 3 at I, with 2I free, today stream 1 goes to 4I and stream 3 stays at I. If the smaller window goes first, stream 3 reaches 2I and stream 1 stays at 2I, so the two end up equal. The larger window loses one growth step for now, which I accept, because a doubling at the small end costs the least budget.

So I split the work into two passes. The loop over `streams` still sums `held`, but it now makes the first reservations itself and collects the receiving streams. `update_stream` keeps growth and reopening, and runs afterwards over the collected streams in order of window size. Sorting alone, with the reservation left inside `update_stream`, would not be enough: a stream without a reservation can already have a high `returned_since_growth`, so it could reserve and double in one call, ahead of another stream still waiting for its first share.

The sort is stable, so streams with equal windows keep their id order. It only runs when the budget is not contended, because `update_stream` grows nothing under contention and the order then decides nothing. The price is a small vector per pass. Streams may also be resized and reopened in a different order than by id, but each stream is still resized before its own bytes are reopened. A stream refused growth keeps its `returned_since_growth`, so it asks again in the next pass.

Ordering by window only makes sense if a window reflects what the stream has reserved, and there is one case where it does not. Under contention an idle stream goes through `release`, which takes the whole reservation, while the branch that calls `resize_window` is skipped. A stream at 4I therefore drops to a reservation of zero but keeps its 4I window. When it resumes it reserves only I, yet it would be sorted as a 4I stream, and its next doubling would ask for 4I at once.

I note whether the reservation exceeds I before giving anything back, and then resize to I in both the idle and the busy case. The idle stream at 4I thus ends with no reservation and a window of I, while a busy one at 4I ends with I of each, as it does today. A stream that is no longer receiving is only released, since resizing the window of a stream that may already be closed is pointless and could probably fail in the session. The shrinking stays after the reopening, as the existing comment demands.

Tests should pin down the two nearly exhausted cases above, with the lower id holding the larger window, because that is where id order and the new order differ. A third should let a grown stream go idle under contention and check that its window is back at `initial_stream_window`, and that an idle stream keeps both its window and its reservation while nobody waits. It still has to be checked whether any existing test expects window updates in id order.

@@ -1,6 +1,7 @@
 #include "http/http2_flow.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "http/chunk_buffer.hpp"
 
@@ -53,10 +54,28 @@
 void Http2Flow::update(const std::map<std::int32_t, std::unique_ptr<Http2Stream>>& streams) {
     const bool contended = ChunkBuffer::contended();
     std::size_t held = 0;
+    std::vector<Http2Stream*> receivers;
     for (const auto& [id, stream] : streams) {
         held += stream->body.held();
-        if (receiving(*stream, session_)) update_stream(*stream, contended);
+        if (!receiving(*stream, session_)) continue;
+        receivers.push_back(stream.get());
+        // Only a stream with bytes in hand takes from the budget: one that waits for its client,
+        // or whose head is not even complete, must not hold room others wait for. First
+        // reservations are all made before any window grows, or an old stream's growth could
+        // leave nothing for a new one.
+        if (stream->reserved == 0 && !contended && !idle(*stream)) {
+            reserve(*stream, initial_stream_window);
+        }
     }
+    // The smallest windows grow first: they cost the least and have the most to gain. Nothing
+    // grows while others wait, so the order does not matter then.
+    if (!contended) {
+        std::stable_sort(receivers.begin(), receivers.end(),
+                         [this](const Http2Stream* left, const Http2Stream* right) {
+                             return session_.window(left->id) < session_.window(right->id);
+                         });
+    }
+    for (Http2Stream* stream : receivers) update_stream(*stream, contended);
     resize_connection();
     // The connection's count also holds what nghttp2 dropped for streams already closed.
     const std::size_t unreturned = session_.unreturned(0);
@@ -68,11 +87,17 @@
         // While nobody waits, an idle stream keeps its reservation: giving it back and taking it
         // again as the next bytes come lets the clients' earlier grants add up beyond the budget
         // (200 uploads on two connections: 117 MiB peak against 50).
-        if (!receiving(*stream, session_) || (contended && idle(*stream))) {
+        if (!receiving(*stream, session_)) {
             release(*stream);
-        } else if (contended && stream->reserved > initial_stream_window) {
-            unreserve(*stream, stream->reserved - initial_stream_window);
-            session_.resize_window(stream->id, initial_stream_window);
+        } else if (contended) {
+            const bool grown = stream->reserved > initial_stream_window;
+            if (idle(*stream)) {
+                release(*stream);
+            } else if (grown) {
+                unreserve(*stream, stream->reserved - initial_stream_window);
+            }
+            // An idle stream shrinks too: it starts again with an initial reservation only.
+            if (grown) session_.resize_window(stream->id, initial_stream_window);
         }
     }
     resize_connection();
@@ -89,10 +114,8 @@
 }
 
 void Http2Flow::update_stream(Http2Stream& stream, bool contended) {
-    // Only a stream with bytes in hand takes from the budget: one that waits for its client,
-    // or whose head is not even complete, must not hold room others wait for.
-    if (stream.reserved == 0 && !contended && !idle(stream)) reserve(stream, initial_stream_window);
     const std::size_t window = session_.window(stream.id);
+    // A stream refused growth keeps its count and asks again in the next pass.
     if (!contended && stream.reserved > 0 && stream.returned_since_growth >= window &&
         window < max_stream_window && reserve(stream, window)) {
         session_.resize_window(stream.id, 2 * window);
